A blank before or after the entry name in the sqlite "idempotencykey" setting, as in "MSGID ", makes resent records get stored twice without any warning. Accept the name with spaces or tabs around it, as "lookupfields" already does, so that resends are recognised.

start copies the text of "idempotencykey" into idempotencyEntry_ exactly as it is written. Record compares keys exactly, and get returns an empty string for an absent key. With the setting "MSGID " the name therefore never matches a record's MSGID entry. The record probably goes to the store with an empty key, which the store treats as no key, so a resend becomes a second row. Nothing in start complains, because the value is valid text. The neighbouring "lookupfields" setting is more forgiving, since lookupFields trims each name.

I want to strip the blanks once in start, where the setting is read, so that whatever uses idempotencyEntry_ later gets the clean name and no record pays for the work. Passing the value through lookupFields would be shorter, but that function splits at commas, drops repeats and can reject a name, and none of that is part of this setting's meaning. Refusing to start would also be stricter than needed, because the intended name is obvious. A small file-local helper that removes spaces and tabs at both ends is enough.

With "MSGID ", idempotencyEntry_ is "MSGID " today and becomes "MSGID". With " \tMSGID" it becomes "MSGID" as well. "MSGID" stays as it is, and a blank inside a name, as in "MSG ID", is kept because only the ends are trimmed. A value made only of blanks becomes empty, which the plug-in's header defines as records carrying no key. Such a name would hardly have matched an entry before, so the setting still amounts to no key. The one loss is an entry whose real name begins or ends with a blank: it can no longer be named here. I accept that, since the host uses plain upper-case keys.

A test should start the plug-in with "idempotencykey" set to " MSGID ", offer the same MSGID twice, and expect both answers to be 0 with the same ROW_ID. A second case with a blank-only value should expect two separate rows. Rows already stored without a key are not touched, so only records that arrive after the restart are recognised when resent.

@@ -23,6 +23,18 @@
 
 namespace ostra_sqlite {
 
+namespace {
+
+// `name` without the spaces and tabs around it; empty when it holds nothing else.
+std::string withoutBlanksAround(const std::string& name) {
+    const char* const blanks = " \t";
+    const std::size_t first = name.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+}  // namespace
+
 // Returns 0 when the store is open, 1 after logging the reason; an exception from any step also
 // becomes 1.
 int SqlitePlugin::start(Setting& entry) {
@@ -32,7 +44,9 @@
         std::string path = keys.text("path");
         settings.busyTimeoutMs = static_cast<int>(keys.integer("busytimeout"));
         settings.synchronous = keys.word("synchronous");
-        idempotencyEntry_ = keys.text("idempotencykey");
+        // Record keys compare exactly: with a blank left at either end the name would match no
+        // entry, and every resend would be stored again.
+        idempotencyEntry_ = withoutBlanksAround(keys.text("idempotencykey"));
         std::string fields = keys.text("lookupfields");
         settings.lookupTimeoutMs = static_cast<int>(keys.integer("lookuptimeout"));
         // Kept here so processBatch can set lookup deadlines without asking the store.
